Dialog templates come in a plain and an extended form, but most of the dialog tests try only one. Dialog units, modal loops and ANSI text are checked with the plain form alone, and each broken-template case uses a single form. Nothing checks control style bits, or texts whose length changes the padding before the next item.

Cover these cases in both forms, including one form's modal dialog opened inside the other's. Also check that controls created before a failing one are destroyed. A fault in reading either form should fail a test that names the form.

The two template forms carry the same information in different layouts. As far as I know the program, the extended item puts a help id and the extended style before the style and has a 32-bit id, while its font entry adds weight, italic and character set. A reader of one form can therefore be right while the other is wrong, and a test that builds only one form says little about the other.

At present BothTemplateFormsMakeTheSameDialog loops over both values of ext. The units test passes false to TemplateBuilder for every row, and so do the modal test and the ANSI cases. In BrokenTemplatesFailCleanly the excess item count is tried with an extended template and the unknown class with a plain one, so each failure is checked in one form only.

I keep the style the tests already have, which is a loop or a table with SCOPED_TRACE. A parameterized suite would also run both forms, but it would change the test names and need a second fixture beside DialogTest. A small FormName function gives the label, so the tests that loop over forms report the same two words that the first test uses today.

In the first test I add checks on the style bits. Control 100 is built with WS_VISIBLE and control 101 with WS_VISIBLE | WS_TABSTOP, yet only ids, texts and rectangles are compared now. If the style were taken from the extended-style field, which is probably zero in these templates, both controls would lose their bits and the present checks could still pass, because the dialog itself is hidden anyway. Now control 101 must have WS_TABSTOP, control 100 must not, and control 100 must have WS_VISIBLE.

The next gap is alignment. Items begin on a four-byte boundary and text is stored in two-byte characters, so one more character in a title moves the end of the item by two bytes. Of the titles "" and "t", exactly one therefore leaves padding before the next item. The same holds for the captions "" and "C" and the first item. The new test uses both captions, with titles of zero, one and two characters, in both forms.

That test walks the children with GetWindow and compares the id and the text at each step, then expects no further child. A reader that skipped the rounding would take the next item from a position two bytes too early and get the wrong fields. The title "ti" comes last and has nothing after it, so it mainly shows that the item following the one-character title is still read in full.

For the units I put the form in the table instead of adding a loop, because the expectations index into got by row. The first three rows keep their places, so the checks on got[0] to got[2] stay as they are. Three extended rows follow, and a short loop compares row i + 3 with row i. The rectangle 0, 0, 4, 8 in "MS Shell Dlg" at 8 points is expected to give 6 by 12 in the plain form today, and the extended row must now give 6 by 12 too. Without a font both must give 8 by 16.

I expect equality there because the extra font fields should describe an ordinary font: normal weight, not italic, default character set. I infer this from how the builder fills them, and it should be confirmed by running the suite. If the extended form did measure differently, that would be worth knowing, since the same dialog would then be laid out at another size.

The broken-template test changes most, because its cases now run inside the loop over forms. The count of 3 with one real item still relies on the 256 zero bytes of the tail: the next item has an empty class name in either layout, so ERROR_CANNOT_FIND_WND_CLASS is the right expectation for both. Every present check on the null result, the last error and FindWindowW is kept.

I also try the unknown class in two positions, alone as now and after a control of kClass. In the second position a valid control probably exists already when NoSuchControl fails. FindWindowW only looks for the dialog by its caption and says nothing about children. The recorder notes the handle of each window it hears from, so after the loops I go through Recorder::log and expect IsWindow to be false for each. That check does not depend on whether the classes are looked up before any control is created.

In the modal test, t becomes two templates, plain and extended, with the same style, caption and size. The three cases run once with each, and the trace takes its label from the template's own extended member. The results remain 11, IDOK and -1, and each run still checks that the owner is enabled, active and focused again. Running the table a second time on the same owner also shows that the first pass left no state behind that would disturb it.

For the modal dialog inside another, running both levels in the same form would add little. Instead the outer dialog takes one form and the inner one the other, and then they swap. The procedure reads the inner template through the captured pointer nested, which is set before each outer call. The inner dialog ends with 5 and the outer with 100 + inner, so both orders must give 105, and the owner must be enabled after each.

The ANSI cases get the form as a table column as well, so each code page appears twice. With code page 932 the text "A\x82\xa0\x82\xa2" is five bytes, and a four-byte buffer should receive "A\x82\xa0", because the second double-byte character cannot fit together with the terminator. Today this is checked only for a dialog from a plain template. The extended row now expects the same bytes, the same counts, the limit of 63 and the same caption "caf?" in the procedure.

The remaining risk is that some extended path behaves differently from the plain one. The first test already creates an extended dialog with a font, a caption and two controls, so both forms probably reach the same creation code. No present expectation is loosened: the old plain cases stay in place, and the extended ones repeat their values.

@@ -12,9 +12,12 @@
 
 namespace {
 
+// Trace label for the tests that run their cases through both template forms.
+const char* FormName(bool ext) { return ext ? "DLGTEMPLATEEX" : "DLGTEMPLATE"; }
+
 TEST_F(DialogTest, BothTemplateFormsMakeTheSameDialog) {
     for (bool ext : {false, true}) {
-        SCOPED_TRACE(ext ? "DLGTEMPLATEEX" : "DLGTEMPLATE");
+        SCOPED_TRACE(FormName(ext));
         TemplateBuilder t(ext, WS_POPUP | WS_CAPTION | DS_SETFONT | DS_MODALFRAME, u"Options", 200,
                           100);
         t.item(kClass, 100, WS_VISIBLE, 7, 7, 50, 14, u"first");
@@ -34,6 +37,10 @@
         EXPECT_EQ(GetDlgCtrlID(a), 100);
         EXPECT_EQ(GetDlgCtrlID(b), 101);
         EXPECT_EQ(GetDlgItem(dlg, 101), b);
+        // The forms keep an item's style in different places.
+        EXPECT_NE(GetWindowLongPtrW(a, GWL_STYLE) & WS_VISIBLE, 0);
+        EXPECT_EQ(GetWindowLongPtrW(a, GWL_STYLE) & WS_TABSTOP, 0);
+        EXPECT_NE(GetWindowLongPtrW(b, GWL_STYLE) & WS_TABSTOP, 0);
         GetDlgItemTextW(dlg, 101, text, 32);
         EXPECT_EQ(std::u16string(text), u"second");
         // Controls sit where MapDialogRect puts their template rectangles.
@@ -58,21 +65,57 @@
     }
 }
 
+TEST_F(DialogTest, ItemsAreFoundAfterTextsOfOddAndEvenLength) {
+    // Items start on a four-byte boundary: one character more or less in the
+    // text before an item decides whether padding precedes it.
+    const std::u16string captions[] = {u"", u"C"};
+    const std::u16string titles[] = {u"", u"t", u"ti"};
+    for (bool ext : {false, true}) {
+        SCOPED_TRACE(FormName(ext));
+        for (const std::u16string& caption : captions) {
+            SCOPED_TRACE(caption.empty() ? "no caption" : "caption of one character");
+            TemplateBuilder t(ext, WS_POPUP | DS_SETFONT, caption, 100, 100);
+            uint32_t nextId = 100;
+            for (const std::u16string& title : titles)
+                t.item(kClass, nextId++, WS_VISIBLE, 0, 0, 10, 10, title);
+            HWND dlg = CreateDialogIndirectParamW(nullptr, t.get(), nullptr, nullptr, 0);
+            ASSERT_TRUE(dlg);
+            HWND control = GetWindow(dlg, GW_CHILD);
+            int id = 100;
+            for (const std::u16string& title : titles) {
+                ASSERT_TRUE(control);
+                EXPECT_EQ(GetDlgCtrlID(control), id++);
+                WCHAR text[8] = {};
+                GetWindowTextW(control, text, 8);
+                EXPECT_EQ(std::u16string(text), title);
+                control = GetWindow(control, GW_HWNDNEXT);
+            }
+            EXPECT_EQ(control, nullptr);
+            DestroyWindow(dlg);
+        }
+    }
+}
+
 TEST_F(DialogTest, DialogUnitsOfTheShellFont) {
     struct Case {
         const char* label;
+        bool ext;
         uint32_t style;
         const char16_t* face;
         uint16_t points;
     } cases[] = {
-        {"MS Shell Dlg 8", DS_SETFONT, u"MS Shell Dlg", 8},
-        {"MS Shell Dlg 2 8", DS_SHELLFONT, u"MS Shell Dlg 2", 8},
-        {"no font: system units", 0, u"", 0},
+        {"MS Shell Dlg 8", false, DS_SETFONT, u"MS Shell Dlg", 8},
+        {"MS Shell Dlg 2 8", false, DS_SHELLFONT, u"MS Shell Dlg 2", 8},
+        {"no font: system units", false, 0, u"", 0},
+        // The same three in the extended form, in the same order.
+        {"MS Shell Dlg 8, extended", true, DS_SETFONT, u"MS Shell Dlg", 8},
+        {"MS Shell Dlg 2 8, extended", true, DS_SHELLFONT, u"MS Shell Dlg 2", 8},
+        {"no font: system units, extended", true, 0, u"", 0},
     };
     std::vector<RECT> got;
     for (auto& c : cases) {
         SCOPED_TRACE(c.label);
-        TemplateBuilder t(false, WS_POPUP | c.style, u"", 100, 100, c.face, c.points);
+        TemplateBuilder t(c.ext, WS_POPUP | c.style, u"", 100, 100, c.face, c.points);
         HWND dlg = CreateDialogIndirectParamW(nullptr, t.get(), nullptr, nullptr, 0);
         ASSERT_TRUE(dlg);
         RECT r{0, 0, 4, 8};
@@ -89,30 +132,47 @@
     EXPECT_EQ(got[1].bottom, got[0].bottom);
     EXPECT_EQ(got[2].right, 8);
     EXPECT_EQ(got[2].bottom, 16);
+    // The extended form's further font fields describe the same font.
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(cases[i + 3].label);
+        EXPECT_EQ(got[i + 3].right, got[i].right);
+        EXPECT_EQ(got[i + 3].bottom, got[i].bottom);
+    }
 }
 
 TEST_F(DialogTest, BrokenTemplatesFailCleanly) {
-    TemplateBuilder t(true, WS_POPUP | DS_SETFONT, u"Caption", 100, 50);
-    t.item(kClass, 1, 0, 0, 0, 10, 10, u"item text");
-    // A count of more items than the template holds: the missing ones read
-    // from the zeroed tail as controls of no class, which fails the dialog.
-    std::vector<uint8_t> bytes = t.bytes;
-    bytes[t.countAt] = 3;
-    bytes.resize(bytes.size() + 256, 0);
-    SetLastError(0xDEAD);
-    EXPECT_EQ(CreateDialogIndirectParamW(nullptr, reinterpret_cast<LPCDLGTEMPLATE>(bytes.data()),
-                                         nullptr, nullptr, 0),
-              nullptr);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_CANNOT_FIND_WND_CLASS));
-    EXPECT_EQ(FindWindowW(nullptr, u"Caption"), nullptr);
-
-    // An unknown control class fails the whole dialog and leaves no window.
-    TemplateBuilder u(false, WS_POPUP, u"Bad", 100, 50);
-    u.item(u"NoSuchControl", 1, 0, 0, 0, 10, 10, u"");
-    SetLastError(0xDEAD);
-    EXPECT_EQ(CreateDialogIndirectParamW(nullptr, u.get(), nullptr, nullptr, 0), nullptr);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_CANNOT_FIND_WND_CLASS));
-    EXPECT_EQ(FindWindowW(nullptr, u"Bad"), nullptr);
+    for (bool ext : {false, true}) {
+        SCOPED_TRACE(FormName(ext));
+        TemplateBuilder t(ext, WS_POPUP | DS_SETFONT, u"Caption", 100, 50);
+        t.item(kClass, 1, 0, 0, 0, 10, 10, u"item text");
+        // A count of more items than the template holds: the missing ones read
+        // from the zeroed tail as controls of no class, which fails the dialog.
+        std::vector<uint8_t> bytes = t.bytes;
+        bytes[t.countAt] = 3;
+        bytes.resize(bytes.size() + 256, 0);
+        SetLastError(0xDEAD);
+        EXPECT_EQ(CreateDialogIndirectParamW(nullptr,
+                                             reinterpret_cast<LPCDLGTEMPLATE>(bytes.data()),
+                                             nullptr, nullptr, 0),
+                  nullptr);
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_CANNOT_FIND_WND_CLASS));
+        EXPECT_EQ(FindWindowW(nullptr, u"Caption"), nullptr);
+
+        // An unknown control class fails the whole dialog and leaves no window,
+        // also when a good control comes before it.
+        for (bool afterGood : {false, true}) {
+            SCOPED_TRACE(afterGood ? "unknown class after a good one" : "unknown class alone");
+            TemplateBuilder u(ext, WS_POPUP, u"Bad", 100, 50);
+            if (afterGood) u.item(kClass, 2, 0, 0, 0, 10, 10, u"good");
+            u.item(u"NoSuchControl", 1, 0, 0, 0, 10, 10, u"");
+            SetLastError(0xDEAD);
+            EXPECT_EQ(CreateDialogIndirectParamW(nullptr, u.get(), nullptr, nullptr, 0), nullptr);
+            EXPECT_EQ(GetLastError(), DWORD(ERROR_CANNOT_FIND_WND_CLASS));
+            EXPECT_EQ(FindWindowW(nullptr, u"Bad"), nullptr);
+        }
+    }
+    // Whatever controls were made before a failure went with their dialog.
+    for (auto& [name, hwnd] : Recorder::log) EXPECT_FALSE(IsWindow(hwnd)) << name;
 }
 
 TEST_F(DialogTest, DefaultDialogProcedure) {
@@ -142,7 +202,8 @@
 
 TEST_F(DialogTest, ModalLoopsEndAndNeverWait) {
     HWND owner = Top(u"owner", WS_POPUP | WS_VISIBLE);
-    TemplateBuilder t(false, WS_POPUP | WS_CAPTION, u"modal", 100, 50);
+    const TemplateBuilder plain(false, WS_POPUP | WS_CAPTION, u"modal", 100, 50);
+    const TemplateBuilder extended(true, WS_POPUP | WS_CAPTION, u"modal", 100, 50);
     struct Case {
         const char* label;
         std::function<INT_PTR(HWND, UINT, WPARAM, LPARAM)> dlg;
@@ -171,33 +232,37 @@
          IDOK},
         {"nobody answers", nullptr, nullptr, -1},
     };
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        DlgLog::on = c.dlg;
-        Recorder::hook = c.owner;
-        SetLastError(0);
-        INT_PTR r = DialogBoxIndirectParamW(nullptr, t.get(), owner, DlgLog::Proc, 0);
-        EXPECT_EQ(r, c.result);
-        if (r == -1) {
-            EXPECT_EQ(GetLastError(), DWORD(ERROR_TIMEOUT));
-        }
-        EXPECT_TRUE(IsWindowEnabled(owner));
-        EXPECT_EQ(FindWindowW(nullptr, u"modal"), nullptr);
-        // However the dialog ended, its owner is active again with the keyboard.
-        EXPECT_EQ(GetActiveWindow(), owner);
-        EXPECT_EQ(GetFocus(), owner);
+    for (const TemplateBuilder* t : {&plain, &extended}) {
+        SCOPED_TRACE(FormName(t->extended));
+        for (auto& c : cases) {
+            SCOPED_TRACE(c.label);
+            DlgLog::on = c.dlg;
+            Recorder::hook = c.owner;
+            SetLastError(0);
+            INT_PTR r = DialogBoxIndirectParamW(nullptr, t->get(), owner, DlgLog::Proc, 0);
+            EXPECT_EQ(r, c.result);
+            if (r == -1) {
+                EXPECT_EQ(GetLastError(), DWORD(ERROR_TIMEOUT));
+            }
+            EXPECT_TRUE(IsWindowEnabled(owner));
+            EXPECT_EQ(FindWindowW(nullptr, u"modal"), nullptr);
+            // However the dialog ended, its owner is active again with the keyboard.
+            EXPECT_EQ(GetActiveWindow(), owner);
+            EXPECT_EQ(GetFocus(), owner);
+        }
     }
 
     // A modal dialog inside a modal dialog: each loop ends its own.
     static HWND s_owner;
     s_owner = owner;
+    const TemplateBuilder* nested = nullptr;  // the inner dialog's template
     DlgLog::on = [&](HWND h, UINT m, WPARAM, LPARAM l) -> INT_PTR {
         if (m == WM_INITDIALOG && l == 1) {
             PostMessageW(h, WM_USER + 1, 0, 0);  // runs inside the outer loop
             return TRUE;
         }
         if (m == WM_USER + 1) {
-            INT_PTR inner = DialogBoxIndirectParamW(nullptr, t.get(), h, DlgLog::Proc, 2);
+            INT_PTR inner = DialogBoxIndirectParamW(nullptr, nested->get(), h, DlgLog::Proc, 2);
             EXPECT_FALSE(IsWindowEnabled(s_owner));
             EndDialog(h, 100 + inner);
         } else if (m == WM_INITDIALOG) {
@@ -206,8 +271,13 @@
         return TRUE;
     };
     Recorder::hook = nullptr;
-    EXPECT_EQ(DialogBoxIndirectParamW(nullptr, t.get(), owner, DlgLog::Proc, 1), 105);
-    EXPECT_TRUE(IsWindowEnabled(owner));
+    // The inner dialog comes from the other template form than the outer one.
+    for (const TemplateBuilder* outer : {&plain, &extended}) {
+        SCOPED_TRACE(FormName(outer->extended));
+        nested = outer == &plain ? &extended : &plain;
+        EXPECT_EQ(DialogBoxIndirectParamW(nullptr, outer->get(), owner, DlgLog::Proc, 1), 105);
+        EXPECT_TRUE(IsWindowEnabled(owner));
+    }
 }
 
 namespace ansi {
@@ -250,19 +320,22 @@
 TEST_F(DialogTest, AnsiDialogGetsAnsiTextAndWholeCharacters) {
     struct Case {
         const char* label;
+        bool ext;
         UINT codePage;
         std::string text;       // ANSI bytes put into the edit
         std::string shortText;  // what a 4-byte buffer receives
         std::string caption;    // WM_SETTEXT's text as the procedure sees it
     } cases[] = {
-        {"single-byte code page", 1252, "Logo\xe9", "Log", "caf\xe9"},
+        {"single-byte code page", false, 1252, "Logo\xe9", "Log", "caf\xe9"},
+        {"single-byte code page, extended", true, 1252, "Logo\xe9", "Log", "caf\xe9"},
         // A double-byte character is never cut after its lead byte.
-        {"double-byte code page", 932, "A\x82\xa0\x82\xa2", "A\x82\xa0", "caf?"},
+        {"double-byte code page", false, 932, "A\x82\xa0\x82\xa2", "A\x82\xa0", "caf?"},
+        {"double-byte code page, extended", true, 932, "A\x82\xa0\x82\xa2", "A\x82\xa0", "caf?"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         winplat::test::SetAnsiCodePage(c.codePage);
-        TemplateBuilder t(false, WS_POPUP | WS_CAPTION | DS_SETFONT | DS_MODALFRAME, u"Name", 187,
+        TemplateBuilder t(c.ext, WS_POPUP | WS_CAPTION | DS_SETFONT | DS_MODALFRAME, u"Name", 187,
                           66);
         t.item(u"EDIT", 1000, WS_VISIBLE | WS_TABSTOP, 7, 23, 173, 14, u"");
         ansi::g_seen = {};
